In the full introduction, the only keys the view handles itself are Return and Enter, and they never go back. A keyboard user who wants to reread a step has to move the focus to Back and press it, once per step.

Let Page Up and Page Down move one step back and forward, and Home and End jump to the first and last step. The ends must hold, and paging must not complete or skip the introduction. The short form and key combinations with modifiers stay as they are. Tooltips in both languages should mention the keys.

At present keyPressEvent recognises two keys, Key_Return and Key_Enter. Both call activateDefaultAction and are consumed, and anything else goes to GlassPanel::keyPressEvent. Stepping back exists only as the clicked handler of back_, so a keyboard user has to bring the focus to that button and press it. For a text that people may want to reread, that is awkward, and there is no direct way to the first or last step.

The choice of keys matters more than the code behind them. Left and Right look natural, but QAbstractButton handles the arrow keys itself and uses them to move the focus, so with a focused button they would not reach this view. Page Up, Page Down, Home and End are ignored by a push button and travel up to the parent. That is the same route Return takes here, because named turns autoDefault off for exactly that reason.

QShortcut objects would be another way to do this, but they would add a second key mechanism beside keyPressEvent. I prefer to extend the existing handler. I also leave activateDefaultAction alone: PanelView calls it, and the screen test calls it in a loop to move through the steps, so its meaning should not change.

The index arithmetic already stands in the two button handlers: back_ uses std::max(stepIndex_ - 1, 0) and continue_ uses std::min(stepIndex_ + 1, stepCount - 1). Copying those expressions into the key handling would give two sets of bounds for the same index. I therefore move them into previousStep and nextStep in the anonymous namespace and let the buttons call them too. The results for the buttons are the same as before, and the index stays in the range that showStep may use for steps.

A third helper, stepForKey, maps a key event and the current index to a target step, or to an empty optional when the key is not for paging. Home gives 0 and End gives lastStep, which is stepCount - 1. The optional keeps two cases apart: a paging key that has nowhere further to go, and a key that does not concern this view. A plain int could not express that without a special value.

Take stepIndex_ 3 in the full form and a press of Page Up. Under the present lines the key fails the Return and Enter test and goes to the base class, so the step remains 3. Under the new lines stepForKey returns 2 and setStepIndex(2) moves the view back one step. From the same index, End gives 4 and Home gives 0, while today both keys are simply passed on.

At the ends, Page Down at index 4 gives 4 again, and Page Up at index 0 gives 0. The key is still consumed in these cases, which matches how Return is treated when activateDefaultAction does nothing. If the panel sits inside something that scrolls, a page key that leaked out only at the last step would be a surprise. The cost is a redundant setStepIndex with the same value, which should be harmless. Holding Page Down stops at the last step, and no paging key calls completeOnboarding or deferOnboardingForSession.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so a strict comparison with NoModifier would reject keypad Page Down. I clear that one flag and then require that no modifier remains. Control with Page Down therefore still goes to the base class, as it does now. The short form has no steps, so the paging test runs only when mode_ is not OnboardingMode::shortIntro; otherwise a hidden step index would move behind the single card. An empty mode_ counts as the full form, which I believe agrees with how showForm picks the visible one.

Nobody finds such keys without a hint, so relabel also sets tooltips: Page Up on back_, Page Down on continue_, and Home and End on stepLabel_. relabel already sets the button texts from the current language and runs on settings changes, so the hints follow a language switch. The opening comment says that Back and Continue move stepIndex_, and the comment above keyPressEvent says that all other keys go on to the base class. Both would become false, so both need new wording.

A test should send key events to the view in the full form and read stepIndex(). From 0, Page Down gives 1, End gives 4, another Page Down keeps 4, Page Up gives 3 and Home gives 0. It should repeat one key with the keypad flag, which must work, and one with Control, which must leave the index alone. It should also send a paging key while a button has the focus, and check that in the short form the index stays 0. The clicks on Back and Continue deserve a check as well, because their handlers now use the shared helpers.

@@ -1,15 +1,16 @@
 /*
  * Runs the introduction as views driven by the view model. The constructor builds two forms: a
  * full one with five steps and a short one with a single card. showForm keeps exactly one of them
- * visible, chosen by the cached mode_. The step position, stepIndex_, lives only here: Back and
- * Continue move it and showStep draws it. Every finishing choice is passed to the view model, and
- * this class never hides itself. relabel runs on every settings change and ends by redrawing the
- * step, so a language switch reaches both forms at once.
+ * visible, chosen by the cached mode_. The step position, stepIndex_, lives only here: Back,
+ * Continue and the paging keys move it and showStep draws it. Every finishing choice is passed to
+ * the view model, and this class never hides itself. relabel runs on every settings change and
+ * ends by redrawing the step, so a language switch reaches both forms at once.
  */
 #include "ui/panel/Onboarding.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QGridLayout>
@@ -69,6 +70,29 @@
      "You can add your first account, import existing codes, or continue directly to the app.",
      "Можно добавить первый аккаунт, импортировать существующие коды или сразу перейти в приложение."},
 }};
+
+constexpr int lastStep = Onboarding::stepCount - 1;
+
+// One step back or forward, kept within 0..lastStep. For example, nextStep gives 4 for 3 and 4
+// again for 4. The buttons and the paging keys share these two, so their bounds cannot differ.
+int previousStep(int index) { return std::max(index - 1, 0); }
+int nextStep(int index) { return std::min(index + 1, lastStep); }
+
+// The step a paging key leads to from index, or nothing when the key is not for paging. The arrow
+// keys are left out because a focused button uses them to move the focus. Keys of the numeric
+// keypad count too; any other modifier makes the key someone else's.
+std::optional<int> stepForKey(const QKeyEvent& event, int index) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return previousStep(index);
+        case Qt::Key_PageDown: return nextStep(index);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastStep;
+        default: return std::nullopt;
+    }
+}
 
 // Turning autoDefault off keeps a focused button from claiming Return, so the key reaches
 // keyPressEvent and is routed through activateDefaultAction instead.
@@ -177,12 +201,10 @@
     skip_ = makePlainButton(objectnames::onboarding::skip);
     form->addWidget(skip_, 0, Qt::AlignRight);
 
-    // The index is clamped at 0. With the clamp at the upper end, stepIndex_ stays within
-    // 0..stepCount-1, the range showStep may index steps with.
-    connect(back_, &QPushButton::clicked, this, [this] { setStepIndex(std::max(stepIndex_ - 1, 0)); });
-    // For example, from index 3 Continue gives 4, which is the last step. From 4 the index stays
-    // at 4, although Continue is hidden there.
-    connect(continue_, &QPushButton::clicked, this, [this] { setStepIndex(std::min(stepIndex_ + 1, stepCount - 1)); });
+    // Both helpers clamp, so stepIndex_ stays within 0..stepCount-1, the range showStep may index
+    // steps with.
+    connect(back_, &QPushButton::clicked, this, [this] { setStepIndex(previousStep(stepIndex_)); });
+    connect(continue_, &QPushButton::clicked, this, [this] { setStepIndex(nextStep(stepIndex_)); });
     connect(addAccount_, &QPushButton::clicked, this,
             [this] { viewModel_.completeOnboarding(OnboardingCompletionAction::addAccount); });
     connect(import_, &QPushButton::clicked, this,
@@ -266,6 +288,11 @@
     languagePicker_->setCurrentIndex(language == AppLanguage::russian ? 1 : 0);
     back_->setText(localized(language, "Back", "Назад"));
     continue_->setText(localized(language, "Continue", "Продолжить"));
+    // The tooltips tell the user about the paging keys that keyPressEvent handles.
+    back_->setToolTip(localized(language, "Previous step (Page Up)", "Предыдущий шаг (Page Up)"));
+    continue_->setToolTip(localized(language, "Next step (Page Down)", "Следующий шаг (Page Down)"));
+    stepLabel_->setToolTip(
+        localized(language, "Home: first step, End: last step", "Home: первый шаг, End: последний шаг"));
     addAccount_->setText(localized(language, "Add account", "Добавить аккаунт"));
     import_->setText(localized(language, "Import", "Импортировать"));
     openApp_->setText(localized(language, "Open app", "Открыть приложение"));
@@ -312,13 +339,21 @@
     }
 }
 
-// Return and keypad Enter are consumed here even when activateDefaultAction does nothing. All
-// other keys go on to the base class.
+// Return and keypad Enter are consumed here even when activateDefaultAction does nothing. In the
+// full form the paging keys are consumed too, also at the first and last step, where the index
+// stays. All other keys go on to the base class.
 void Onboarding::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activateDefaultAction();
         return;
     }
+    // The short form has no steps to page through.
+    if (mode_ != OnboardingMode::shortIntro) {
+        if (const std::optional<int> target = stepForKey(*event, stepIndex_)) {
+            setStepIndex(*target);
+            return;
+        }
+    }
     GlassPanel::keyPressEvent(event);
 }
 
